Starting an HTTP transfer follows a fixed order: it is created, the caller's callback, task or stream handlers are attached, and it is begun. Start, Send and OpenStream each spell that order out by hand, and two of them still read the transfer after it has begun. Send also allocates its task state when the transfer already exists, so a failed allocation strands it. Moving an HttpStream repeats its takeover steps in the same way. Please have each of these sequences written once, with results, ids and cancellation unchanged for callers, so new request forms can't get the order wrong.

The client offers three ways to start a transfer, and all three are the same procedure with a different middle step. Start, Send and OpenStream each call Make on the core, store something on the returned transfer, and call Begin. Start stores OnDone, Send stores a Completion, and OpenStream stores the Stream handlers. The opening comment of the file describes this order in words, but no code enforces it. Each function keeps to it only because whoever wrote it remembered to.

The order matters because the transfer is handed over at Begin. If the callback were attached afterwards, the transfer would already be running without a receiver. A fourth form, or a careless reordering in one of the present three, would compile cleanly and probably pass a casual check, since results only come out later in Pump. I want the order to live in one function that the public forms call, so that none of them can vary it.

There is a second assumption hidden in these lines. Start returns transfer.Id after Begin, and its comment explains that the reference is still valid because a transfer that can't start stays in the list until a pump reports it. OpenStream does the same read when it builds the HttpStream, but carries no such comment. Both therefore depend on how the core treats a transfer that fails at the start. Id is a constant member of the transfer, so it can be copied straight after Make, and then the question no longer arises.

Send has a small weakness of its own. It calls Make first and then transfer.Completion.emplace(), which builds a TaskCompletionSource and so allocates the shared state of the task. If that allocation throws, the transfer has been made but Begin is never reached. Nothing would then finish it, and it probably keeps counting as active and holding real time. This is a rare case, but the cure is only a matter of order: build the completion source first and move it onto the transfer afterwards.

So I add a function template, Launch, in the unnamed namespace. It takes the core, the request, the streaming flag, the idle limit and a callable named attach. It calls Make, copies the id, runs attach on the transfer, calls Begin and returns the id. Above it sits LaunchRequest, which fills in what Start and Send have in common: streaming is false and the idle limit is 0. OpenStream calls Launch directly, because it passes true and the caller's idleSeconds.

I considered a small guard object that owns a made transfer and cancels it if Begin is never called. That would cover attach steps that throw, but it would call Cancel on a transfer that curl has not been given yet, and I would first have to check that the core supports that. It would also do work in a destructor for a case that need not exist. Requiring attach not to throw is simpler, and all three present uses meet the requirement, because they only move a std::function, a completion source or a StreamHandlers value into place.

Another option is to pass the three kinds of receiver as optional parameters of one ordinary function. Every call would then carry two empty arguments, and the function would need to know about all the forms. With a callable, Launch knows only the order, and each public form keeps its own single assignment next to its signature. The template costs nothing that matters here, since it has three small uses in one source file.

The handle has a similar repetition. The move constructor of HttpStream takes _core, copies _id and sets the other _id to 0. The move assignment performs the same three steps again, after a self-assignment check and a call to Close. If the handle ever gains another member, both places have to learn about it. I make the constructor the only code that takes over a stream, using std::exchange for the id, and write the assignment as a move into a local handle named taken, followed by swapping the two members.

With concrete values, let handle a hold stream 3 and handle b hold stream 5, and run a = std::move(b). At present a closes stream 3, takes 5, and b is left with id 0. In the new form taken receives 5 and b drops to 0, then the swaps give a the 5 and taken the 3, and the destructor of taken closes stream 3 on the way out. Once the assignment has finished the outcome is identical. The only difference is that stream 3 closes at the end of the operator instead of at its start.

Self-assignment deserves a check, because the explicit comparison goes away. For a handle holding stream 5, the move into taken leaves the handle empty with id 0, and the swaps bring 5 and its core back. By then taken has an empty weak pointer and id 0, so its destructor has no core to ask for a cancel. Assigning into a default-constructed handle works the same way: taken ends up with nothing to close, and the new stream is in place.

For requests, take a Start whose transfer gets id 7. The present code makes it, stores OnDone, begins it and reads 7 from the transfer. The new code copies 7 before attaching OnDone and returns that copy after Begin, so the caller gets the same number even if curl refuses the transfer. With Send, the returned task and the Completion on the transfer still share one state, because moving the completion source moves the pointer to that state. Cancel by task, which looks the transfer up through that state, should therefore still find it.

Callers don't have to change. The database client, for instance, closes its stream and then assigns the result of OpenStream to the same handle, which is the move assignment into an already closed handle. Signatures, the streaming flag and the idle limits passed to Begin stay as they are. The file needs the utility header for std::exchange, std::swap and std::forward, and the opening comment should name Launch, so that a reader looking for the start sequence knows where to go.

Tests should pin the behaviour rather than the helpers. Useful ones are that cancelling by the returned id and by the returned task both succeed while the request is in flight, and that a request curl refuses still reaches its callback in a later pump. For handles, I would assign one open stream over another and check that exactly one transfer remains active, that the target reports the new id and that the source reports 0. A self-move through a reference should leave the stream open.

@@ -1,13 +1,14 @@
 /*
  * Gives callers request, task and stream forms of one transfer engine, the HttpCore that each
- * client owns. Every form follows the same steps: Make creates the transfer, the caller's way of
- * hearing back is attached, and Begin starts it; results come out later, in Pump. ForScene ties a
+ * client owns. Every form starts through Launch, which makes the transfer, attaches the caller's
+ * way of hearing back and only then begins it; results come out later, in Pump. ForScene ties a
  * client to a scene through hooks, while HttpStream handles refer to the core weakly and so may
  * outlive the client.
  */
 #include "platform/http/HttpClient.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -21,6 +22,26 @@
 std::vector<std::pair<engine::Scene*, HttpClient*>>& Registry() {
     static std::vector<std::pair<engine::Scene*, HttpClient*>> clients;
     return clients;
+}
+
+// The one way a transfer starts. `attach` stores on the transfer how the caller hears back; it runs
+// before Begin, so no transfer is under way without a receiver. It must not throw: a transfer that
+// was made but never begun would stay in the core with nothing to finish it.
+template <class Attach>
+HttpRequestId Launch(detail::HttpCore& core, HttpRequest request, bool streaming, double idleSeconds,
+                     Attach&& attach) {
+    auto& transfer = core.Make(std::move(request), streaming);
+    // Copied now, so that nothing here relies on the transfer outliving Begin.
+    const HttpRequestId id = transfer.Id;
+    attach(transfer);
+    core.Begin(transfer, idleSeconds);
+    return id;
+}
+
+// A request has no idle limit: its own time-out covers the whole exchange.
+template <class Attach>
+HttpRequestId LaunchRequest(detail::HttpCore& core, HttpRequest request, Attach&& attach) {
+    return Launch(core, std::move(request), false, 0, std::forward<Attach>(attach));
 }
 } // namespace
 
@@ -58,19 +79,16 @@
 }
 
 HttpRequestId HttpClient::Start(HttpRequest request, std::function<void(const HttpResponse&)> onDone) {
-    auto& transfer = _core->Make(std::move(request), false);
-    transfer.OnDone = std::move(onDone);
-    _core->Begin(transfer, 0);
-    // The reference is still valid after Begin: a transfer that can't start stays in the list
-    // until a pump reports it.
-    return transfer.Id;
+    return LaunchRequest(*_core, std::move(request),
+                         [&](detail::HttpTransfer& transfer) { transfer.OnDone = std::move(onDone); });
 }
 
 engine::Task<HttpResponse> HttpClient::Send(HttpRequest request) {
-    auto& transfer = _core->Make(std::move(request), false);
-    transfer.Completion.emplace();
-    auto task = transfer.Completion->GetTask();
-    _core->Begin(transfer, 0);
+    // Made before the transfer, because this allocates the task's state and attaching must not throw.
+    engine::TaskCompletionSource<HttpResponse> completion;
+    auto task = completion.GetTask();
+    LaunchRequest(*_core, std::move(request),
+                  [&](detail::HttpTransfer& transfer) { transfer.Completion = std::move(completion); });
     return task;
 }
 
@@ -79,10 +97,9 @@
 bool HttpClient::Cancel(const engine::Task<HttpResponse>& task) { return _core->Cancel(task.State().get()); }
 
 HttpStream HttpClient::OpenStream(HttpRequest request, StreamHandlers handlers, double idleSeconds) {
-    auto& transfer = _core->Make(std::move(request), true);
-    transfer.Stream = std::move(handlers);
-    _core->Begin(transfer, idleSeconds);
-    return HttpStream(_core, transfer.Id);
+    const auto id = Launch(*_core, std::move(request), true, idleSeconds,
+                           [&](detail::HttpTransfer& transfer) { transfer.Stream = std::move(handlers); });
+    return HttpStream(_core, id);
 }
 
 void HttpClient::Pump() { _core->Pump(); }
@@ -93,17 +110,16 @@
 
 // --- HttpStream ---------------------------------------------------------------
 
-HttpStream::HttpStream(HttpStream&& other) noexcept : _core(std::move(other._core)), _id(other._id) { other._id = 0; }
+HttpStream::HttpStream(HttpStream&& other) noexcept
+    : _core(std::move(other._core)), _id(std::exchange(other._id, 0)) {}
 
 HttpStream& HttpStream::operator=(HttpStream&& other) noexcept {
-    if (this != &other) {
-        // The stream held so far is cancelled before its handle is overwritten; otherwise it would
-        // run on with no handle to close it.
-        Close();
-        _core = std::move(other._core);
-        _id = other._id;
-        other._id = 0;
-    }
+    // Only the move constructor takes a stream over. After the swaps `taken` has the stream held so
+    // far and closes it on the way out; otherwise it would run on with no handle to close it.
+    // A handle assigned to itself gets its own stream back from `taken`.
+    HttpStream taken(std::move(other));
+    _core.swap(taken._core);
+    std::swap(_id, taken._id);
     return *this;
 }
 
